The win screen tests always enter "win" through a fade of 400 ms and always wait until it has ended. The check that the final overlay comes 2500 ms after the screen is shown would therefore also pass if the game counted 2900 ms from the start of the fade. Nothing in the fixture lets a test act while the fade runs either. Please let a test choose the fade's length and begin during it. Cover the overlay's delay for several fade lengths, and cover taps on "play" and "menu" that fall in the fade. The defaults should stay as they are.

The WinScreen fixture asks for "win" with engine::Effect::Fade and a fixed 400 ms, runs one frame, notes the time in enteredAt, and then runs another 400 ms plus one frame. When its constructor returns, the fade is always over. The length 400 stands in the request, in the wait after it and once more in the overlay test, which computes shownAt as h.enteredAt + 400.

The fixed length weakens the overlay test. Its name promises that the overlay comes 2500 ms after the screen is shown. With a single fade length, though, a delay of 2500 ms from the end of the fade and a delay of 2900 ms from its beginning fall on the same moment. The test can't tell the two rules apart, so it pins down less than its name says.

A worked example shows the difference. Suppose the game wrongly counted 2900 ms from the start of the fade. With the 400 ms fade, the overlay would come at shownAt + 2500, which lies between the two looks at about 2433 and 2567 ms, and the present test would pass. With a 1000 ms fade, the same wrong rule brings the overlay at shownAt + 1900, so the first look already finds "win20" where it expects an empty name.

A short fade catches the same mistake from the other side. With 100 ms, the wrong rule gives shownAt + 2800, so the second look at about 2567 ms finds no overlay. I want both a shorter and a longer fade beside the usual one, because then an overlay that comes too early and one that comes too late each have a case that shows it. If the delay really starts when the screen is shown, all three lengths give the same answer relative to shownAt.

The second gap concerns touches. The fixture's own comment says that touches count again once the fade has ended, and the engine's Input has setBlocked, which is described as ignoring new touches while a scene transition runs. The constructor waits past that period, so no test built on it can press a button of the win screen during the fade. A player who taps early does exactly that, and the likely damage would be a skipped win screen.

I add two fields at the end of Won: fadeMs with 400 as its default, and waitForFade with true. Won is already the place where a test names only the values it is about, so a call like {.level = 20, .fadeMs = 1000} reads like the existing ones. Named initialisers must follow the order of the fields, and putting the new ones last keeps every present call valid.

The alternative would be to let the new tests drive a plain Harness and repeat the set-up of shell::game() and the scene request. That would copy the delicate order in which the state is set before "win" is asked for, and the copies could drift apart. An extra constructor parameter would be awkward too, because the options already sit in second place and a test would have to spell them out to reach a third. Fields in Won avoid both problems.

The fixture then stores shownAt instead of enteredAt. It is reckoned one frame after the request, as now() plus won.fadeMs, so it is known even when the constructor returns before the fade has ended. The test then no longer adds the fade's length by hand. For the default the value is what the overlay test computes today, namely the entry time plus 400. The wait of won.fadeMs plus one frame also comes to the same 400 ms plus one frame, and it is skipped only when waitForFade is false.

Pressing a button during the fade needs some care. The existing inView helper searches the current scene, and whether "win" already counts as current in the middle of a transition is a detail I don't want a test to rest on. SceneManager::loaded("win") avoids that question, since the incoming scene has to be loaded for the fade to show it. I put this into a small helper, pressInFade, which first asserts isChanging(), so a tap that came after the fade by mistake fails loudly and can't pass as a lost one.

The tap test uses a fade of 1000 ms and taps after 500 ms, far from both ends, so the frame rate can't decide the result. It runs for "play", which leads to "level2" after level 1, and for "menu". After the fade it expects the scene to be "win" still, and it expects that the target has not been asked for since the tap. The time limit matters for "menu", because start-up probably asks for that scene itself.

An ignored tap alone proves little, because a tap that misses the button would look the same. So the test presses the same button again once the fade is over and expects the scene it leads to. A fade probably changes only the alpha of the view, in which case both taps land on the same spot and the only difference between them is the moment. That turns the second press into the control for the first.

Level 20 deserves its own case, because there the win screen has something pending. If a "menu" tap were swallowed only partly, for example by cancelling the overlay's timer without changing the scene, the player would be left on a win screen with no overlay to follow. The test taps "menu" in the middle of a 1000 ms fade and then looks two frames before and two frames after shownAt + 2500. It expects no overlay at the first look, "win20" at the second, and "win" as the scene underneath.

In the overlay test I keep every present check and run them for each of the three lengths, with the length in the failure message. The looks stay two frames either side of the moment, and the check that livesText is still there at the first look stays too. The lengths of 100, 400 and 1000 ms are 3, 12 and 30 whole frames at 30 a second, so rounding to frames adds no doubt to the expected moment.

I leave some neighbouring questions alone. A tap while the overlay slides in is another transition with moving buttons, and it would need a different way to aim. I also don't test when during the fade the win screen writes its files, because nothing I rely on here says whether that happens at its beginning or its end. The new cases rest only on the documented blocking of touches and on the delay that the overlay test already names.

@@ -45,6 +45,10 @@
   int time = 12;
   int lives = 1;
   long long karma = 5000;
+  // How long the fade into "win" lasts.
+  double fadeMs = 400;
+  // False leaves the fixture one frame into the fade, for a test about what happens during it.
+  bool waitForFade = true;
 };
 
 // The game as a level leaves it when its morp has eaten, then the fade into "win".
@@ -62,12 +66,12 @@
     g.thisTime = won.time;
     g.lives = won.lives;
     g.karmaPoints = won.karma;
-    scenes.gotoScene("win", {engine::Effect::Fade, 400, {}, false});
+    scenes.gotoScene("win", {engine::Effect::Fade, won.fadeMs, {}, false});
     runFor(kFrame);
-    // Taken one frame after the request, as the fade begins; the fade's end is reckoned as 400 ms
-    // later.
-    enteredAt = now();
-    runFor(400 + kFrame);  // the fade has ended: touches count again
+    // Reckoned one frame after the request, as the fade begins, so that it is known even to a test
+    // that starts during the fade.
+    shownAt = now() + won.fadeMs;
+    if (won.waitForFade) runFor(won.fadeMs + kFrame);  // the fade has ended: touches count again
   }
 
   // Looks only in the current scene's view. The win screen and the overlay both have a "menu"
@@ -106,7 +110,18 @@
     return false;
   }
 
-  double enteredAt = 0;
+  // Taps a button of the win screen while the fade into it still runs. The scene is taken by its
+  // name, so that it doesn't matter which scene counts as the current one during the change. A tap
+  // that would come after the fade is a failure, since it would prove nothing.
+  void pressInFade(const std::string& button) {
+    ASSERT_TRUE(rt().scenes().isChanging());
+    auto* win = rt().scenes().loaded("win");
+    ASSERT_NE(win, nullptr);
+    press(win->view().findByName(button).get());
+  }
+
+  // The end of the fade into "win", on the harness's clock.
+  double shownAt = 0;
 };
 
 TEST(WinScreen, EntryStoresTheNextLevelAndTheCreditsAndRaisesTheFurthestLevel) {
@@ -191,6 +206,24 @@
   }
 }
 
+TEST(WinScreen, ATapDuringTheFadeIsLostAndTheSameTapAfterItCounts) {
+  const std::pair<const char*, const char*> cases[] = {{"play", "level2"}, {"menu", "menu"}};
+  for (const auto& [button, next] : cases) {
+    WinScreen h({.level = 1, .fadeMs = 1000, .waitForFade = false});
+    h.runFor(500);  // about the middle of the fade
+    // Only requests from this moment on count, since start-up may have asked for the menu.
+    const double tapped = h.now();
+    h.pressInFade(button);
+    h.runUntil(h.shownAt + 2 * kFrame);
+    EXPECT_EQ(h.scene(), "win") << button;
+    EXPECT_FALSE(h.asked(next, tapped)) << button;
+    // The same button works now, so the first tap was lost to the fade and did not just miss.
+    h.press(h.inView(button));
+    h.runFor(500);
+    EXPECT_EQ(h.scene(), next) << button;
+  }
+}
+
 TEST(WinScreen, MenuLeadsToTheMenuAndTheTextsGo) {
   WinScreen h({.level = 5});
   h.press(h.inView("menu"));
@@ -205,18 +238,22 @@
 }
 
 TEST(WinScreen, AfterTheLastLevelTheFinalOverlayComes2500msAfterTheScreenIsShown) {
-  WinScreen h({.level = 20, .karma = 50000});
-  const double shownAt = h.enteredAt + 400;  // the end of the fade
-  // Looks two frames before and two frames after the moment, at about 2433 and 2567 ms, so that
-  // the frame rate can't decide the result.
-  h.runUntil(shownAt + 2500 - 2 * kFrame);
-  EXPECT_EQ(h.rt().scenes().overlayName(), "");
-  EXPECT_NE(h.text("livesText"), nullptr);
-  h.runUntil(shownAt + 2500 + 2 * kFrame);
-  EXPECT_EQ(h.rt().scenes().overlayName(), "win20");
-  EXPECT_EQ(h.text("livesText"), nullptr) << "the screen's texts go before the overlay comes";
-  EXPECT_EQ(h.countOnStage("lifeOn"), 0);
-  EXPECT_EQ(h.scene(), "win");
+  // Several lengths of the fade, because with one alone a delay counted from the fade's beginning
+  // could not be told from one counted from its end.
+  for (const double fadeMs : {100.0, 400.0, 1000.0}) {
+    WinScreen h({.level = 20, .karma = 50000, .fadeMs = fadeMs});
+    const std::string where = "fade of " + std::to_string(fadeMs) + " ms";
+    // Looks two frames before and two frames after the moment, at about 2433 and 2567 ms, so that
+    // the frame rate can't decide the result.
+    h.runUntil(h.shownAt + 2500 - 2 * kFrame);
+    EXPECT_EQ(h.rt().scenes().overlayName(), "") << where;
+    EXPECT_NE(h.text("livesText"), nullptr) << where;
+    h.runUntil(h.shownAt + 2500 + 2 * kFrame);
+    EXPECT_EQ(h.rt().scenes().overlayName(), "win20") << where;
+    EXPECT_EQ(h.text("livesText"), nullptr) << "the screen's texts go before the overlay comes, " << where;
+    EXPECT_EQ(h.countOnStage("lifeOn"), 0) << where;
+    EXPECT_EQ(h.scene(), "win") << where;
+  }
 }
 
 TEST(WinScreen, LeavingBeforeTheDelayEndsMeansNoOverlay) {
@@ -226,6 +263,19 @@
   h.runFor(4000);
   EXPECT_EQ(h.scene(), "menu");
   EXPECT_FALSE(h.asked("win20"));
+}
+
+// The lost tap must not cancel the overlay either, or the player would stay on a win screen that
+// nothing follows.
+TEST(WinScreen, AMenuTapDuringTheFadeDoesNotKeepTheFinalOverlayAway) {
+  WinScreen h({.level = 20, .fadeMs = 1000, .waitForFade = false});
+  h.runFor(500);  // about the middle of the fade
+  h.pressInFade("menu");
+  h.runUntil(h.shownAt + 2500 - 2 * kFrame);
+  EXPECT_EQ(h.rt().scenes().overlayName(), "");
+  h.runUntil(h.shownAt + 2500 + 2 * kFrame);
+  EXPECT_EQ(h.rt().scenes().overlayName(), "win20");
+  EXPECT_EQ(h.scene(), "win");
 }
 
 // From the won level 20 to the overlay, its slide ended.
